The random pool test never reaches the pool's maximum size and never empties the pool. A stale entry left in the collection check after a destroy would therefore go unnoticed there, as would a callback run at the wrong moment. Extend the random runs to small maximum sizes and repeated clears for the three hashes, keep the existing long runs, and check which callbacks run at each step. Also add scene-object cases for clearing while an object is handed out, and for a take at the limit making room for one more release. The pool itself should not change.

The random helper builds its pool with a create callback and three empty callbacks, and it passes 1000 as the maximum size. Its own comment says that 1000 exceeds the 300 elements that can exist, so no release destroys anything and the model needs no such case. That is a sound simplification for testing the probing of the index, but it means the most thorough check in this file leaves out destruction, and the loop has no step that clears the pool either.

This matters because of how the pool is built. With the collection check on, it keeps an index of idle objects beside the idle stack, and both have to agree after each operation. A release beyond the maximum must not leave its object in the index, and clearing must empty the index together with the stack. If either went wrong, a pointer that later came back would be refused although it is not idle.

The present helper could not expose that even with a smaller maximum, because its create callback returns `&storage[size_t(next++)]`. Each element is made once and the index only moves forward, so a destroyed pointer would never enter the pool a second time. A stale index entry for it would sit there unnoticed. Recycling the pointers is therefore as important as lowering the maximum.

I replace `next` with a stack named `unmade`, filled in reverse so that element 0 is on top. The create callback pops from it and the destroy callback pushes its element back. The next new object is then the most recently destroyed one, which is the quickest way to send a suspicious pointer through the collection check again. It also means a run with a small maximum does not use up the 300 elements just by destroying them.

For runs without destruction, this gives the same elements as before. The first create under the present lines returns `&storage[0]` and advances `next` to 1; under the new lines it pops `&storage[0]` and leaves `&storage[1]` on top. The seed, the roll and the order of the branches also stay as they are when no clearing is requested, so the three existing runs keep their sequence of operations with a maximum of 1000.

The maximum and the clearing interval become parameters of the helper. The alternative was to lower the constant and add clearing for everyone, but that would cut short the growth of the idle set, and long occupied stretches are what the constant hash is there to produce. So I keep the old runs with `(1000, 0)`, where 0 means the pool is never cleared, and give the new conditions a test of their own.

In the model, a release now has two outcomes. Take a maximum of 8 with eight idle elements, and release a ninth. The present model would push it onto `idle` unconditionally and expect nine idle elements, which would be wrong for such a pool. The new model compares `idle.size()` with `maxSize`, leaves `idle` at eight, and expects a release line followed by a destroy line. The pool must still return true, because a release beyond the limit is accepted and not refused.

Clearing happens on a fixed schedule instead of on a new value of the roll. With an interval of 250, the first clear is at step 249 and the next at step 499. Adding a fourth outcome to `random() % 3` would have changed the sequence of the existing runs for no benefit. On a clearing step the model expects a destroy line for each idle element, starting at the bottom of the stack, and then empties its own `idle`. The elements in `out` stay where they are, so they must still be counted as active afterwards and be accepted when they come back.

Counters alone would not be enough. `CountInactive` and `CountActive` could both be right while a callback ran twice, ran on the wrong element, or ran during a refused release. I therefore let the four callbacks write lines such as `create 5` and `take 5` into `calls`, while the model writes what it expects into `expectedCalls`. Both are compared and emptied at the end of each step. In a refused release the model adds nothing, so any callback there fails the comparison at once.

There is a risk that a bounded run never actually reaches its limit and passes without testing anything. The helper counts the releases that the model expects to be destroyed, and after the loop it requires that count to be above 0 exactly when the maximum is below the size of the storage. For a maximum of 1000 the same line demands that the count is 0, which turns the old comment about 1000 into a check. With 4000 steps and maximums of 1 and 8, reaching the limit is all but certain, and the fixed seed makes the outcome repeatable on a given build.

I choose 1 and 8 as the bounded maximums. The value 1 is the smallest allowed and alternates constantly between empty and full. The value 8 lets several elements with the same home slot sit together under `ConstantHash` and `ThreeBuckets`, so removal has something to shift. A much larger maximum would be reached less often between two clears, which weakens the run.

The scene tests need two small additions, because a random failure is hard to read and a named case explains the rule. The first clears a pool while `Pooled_3` is still out: the journal must show only `destroy Pooled_1` and `destroy Pooled_2`, the total must be 1, and one child must remain after the world steps. The returning object must then be parked, refused on a second release, and handed out again.

The second uses a maximum of 1 and three objects. Releasing `Pooled_1` parks it and releasing `Pooled_2` destroys it. Taking `Pooled_1` back leaves room, so `Pooled_3` is parked, and releasing `Pooled_1` again destroys that one. This pins down that the limit concerns idle objects and not the number ever made or handed out. The existing limit test also gains one line after its clear, stating that `Pooled_3`, the last object parked, is the last destroyed.

The refused releases log errors, so the new random test clears the console at its end as the existing one does. The header comment says that only the scene objects write to a journal, and that becomes false, so I reword it. What remains to be confirmed is an ordinary build and run of the tests; the pool's own code should need nothing, since these expectations follow the behaviour it already has.

@@ -1,6 +1,7 @@
 /*
- * Checks the object pool in two ways: with scene objects whose callbacks write to a journal, and
- * with bare pointers driven at random against a simple model. The journal shows which callbacks
+ * Checks the object pool in two ways: with scene objects, and with bare pointers driven at random
+ * against a simple model that knows the pool's limit and its clearing. In both, the callbacks
+ * write to a journal. The journal shows which callbacks
  * the pool ran and in what order, while the pool's counters show what it believes is idle or in
  * use. Scene objects are destroyed with a delay, so a test has to step the world before it counts
  * the children that are left.
@@ -130,9 +131,54 @@
     pool.Clear();
     EXPECT_EQ(pool.CountAll(), 0);
     EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(journal.back(), "destroy Pooled_3") << "the last one parked is the last destroyed";
     Step();
     EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(pool.Get()->name(), "Pooled_6") << "an emptied pool makes new objects";
+}
+
+TEST_F(ObjectPoolTest, ATakeAtTheLimitMakesRoomForOneMoreRelease) {
+    auto pool = MakePool(true, 1, 1);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    GameObject* c = pool.Get();
+    journal.clear();
+
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_TRUE(pool.Release(b)) << "destroyed for want of room, but not refused";
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(pool.Release(c));
+    EXPECT_TRUE(pool.Release(a));
+    // The limit counts idle objects only: c finds the place that a left, and a then finds it taken.
+    EXPECT_EQ((std::vector<std::string>{"release Pooled_1", "release Pooled_2", "destroy Pooled_2",
+                                        "take Pooled_1", "release Pooled_3", "release Pooled_1",
+                                        "destroy Pooled_1"}),
+              journal);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), c);
+}
+
+TEST_F(ObjectPoolTest, ClearingDestroysTheIdleObjectsAndLeavesTheOneHandedOut) {
+    auto pool = MakePool(true, 2, 10);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    GameObject* kept = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    journal.clear();
+
+    pool.Clear();
+    EXPECT_EQ((std::vector<std::string>{"destroy Pooled_1", "destroy Pooled_2"}), journal);
+    EXPECT_EQ(pool.CountAll(), 1) << "the object handed out stays counted";
+    EXPECT_EQ(pool.CountActive(), 1);
+    Step();
+    EXPECT_EQ(parent->transform().childCount(), 1);
+
+    // It comes back to the emptied pool like any other object.
+    EXPECT_TRUE(pool.Release(kept));
+    EXPECT_FALSE(pool.Release(kept)) << "idle now, so a second release is refused";
+    EXPECT_EQ(pool.Get(), kept);
+    EXPECT_EQ(pool.CountAll(), 1);
 }
 
 TEST_F(ObjectPoolTest, BadSettingsAreReportedAndTheirSafeValuesUsed) {
@@ -158,54 +204,110 @@
 };
 
 // Random takes, releases and double releases checked against a plain model: idle objects come back last in,
-// first out, and every release of an idle object is refused.
+// first out, every release of an idle object is refused, and a release beyond `maxSize` destroys. With
+// `clearEvery` above 0, each step that completes that many clears the pool instead.
 template <class Hash>
-void ReleaseAndTakeAtRandomAgainstAPlainModel() {
+void ReleaseAndTakeAtRandomAgainstAPlainModel(int maxSize, int clearEvery) {
     // Sized once and never grown, so the pointers handed to the pool stay valid.
     std::vector<int> storage(300);
     ThreeBuckets::base = storage.data();
-    int next = 0;
-    // The maximum of 1000 exceeds the 300 elements that can exist, so no release ever destroys one
-    // and the model needs no such case.
-    ObjectPool<int*, Hash> pool([&] { return &storage[size_t(next++)]; }, {}, {}, {}, true, 4, 1000);
+    // The elements outside the pool, the next one to be made on top. A destroyed element goes back
+    // here and is made again first, so one left behind in the pool's index would soon be refused.
+    std::vector<int*> unmade;
+    for (size_t i = storage.size(); i > 0; --i) unmade.push_back(&storage[i - 1]);
+    // What the callbacks did in the current step, and what the model says they should have done.
+    std::vector<std::string> calls, expectedCalls;
+    const auto line = [&](const char* what, const int* element) {
+        return what + std::to_string(element - storage.data());
+    };
+    ObjectPool<int*, Hash> pool(
+        [&] {
+            int* made = unmade.back();
+            unmade.pop_back();
+            calls.push_back(line("create ", made));
+            return made;
+        },
+        [&](int*& element) { calls.push_back(line("take ", element)); },
+        [&](int*& element) { calls.push_back(line("release ", element)); },
+        [&](int*& element) {
+            calls.push_back(line("destroy ", element));
+            unmade.push_back(element);
+        },
+        true, 4, maxSize);
     std::vector<int*> idle, out;
     // The fixed seed repeats the same sequence in each run and for each hash, so a failing step
     // number can be reproduced.
     std::mt19937 random(12);
+    int destroyedAtTheLimit = 0;
     for (int step = 0; step < 4000; ++step) {
         const int roll = int(random() % 3);
-        // A take needs an idle element or unused storage; this keeps the create callback from
-        // running past element 299.
-        if (roll == 0 && (!idle.empty() || next < 300)) {
-            // Worked out before the call to Get, because creating an element advances next.
-            int* expected = idle.empty() ? &storage[size_t(next)] : idle.back();
-            if (!idle.empty()) idle.pop_back();
+        // A take needs an idle element or an unmade one; this keeps the create callback from
+        // finding nothing to make.
+        if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+            // The longest idle goes first. Elements that are out stay out.
+            for (int* element : idle) expectedCalls.push_back(line("destroy ", element));
+            idle.clear();
+            pool.Clear();
+        } else if (roll == 0 && (!idle.empty() || !unmade.empty())) {
+            // Worked out before the call to Get, because creating an element takes it off unmade.
+            int* expected = idle.empty() ? unmade.back() : idle.back();
+            if (idle.empty()) {
+                expectedCalls.push_back(line("create ", expected));
+            } else {
+                idle.pop_back();
+            }
+            expectedCalls.push_back(line("take ", expected));
             ASSERT_EQ(pool.Get(), expected) << "step " << step;
             out.push_back(expected);
         } else if (roll == 1 && !out.empty()) {
             // Picks from anywhere among the taken elements, so releases do not simply mirror the
             // order of the takes.
             const size_t pick = random() % out.size();
-            ASSERT_TRUE(pool.Release(out[pick])) << "step " << step;
-            idle.push_back(out[pick]);
+            int* released = out[pick];
+            ASSERT_TRUE(pool.Release(released)) << "step " << step;
+            expectedCalls.push_back(line("release ", released));
+            if (int(idle.size()) < maxSize) {
+                idle.push_back(released);
+            } else {
+                expectedCalls.push_back(line("destroy ", released));
+                ++destroyedAtTheLimit;
+            }
             out.erase(out.begin() + long(pick));
         } else if (!idle.empty()) {
             // Reached on a roll of 2, and also on a roll of 1 when nothing is out.
             ASSERT_FALSE(pool.Release(idle[random() % idle.size()]))
                 << "step " << step << ": idle, must be refused";
         }
+        // A refused release expects no line at all.
+        ASSERT_EQ(calls, expectedCalls) << "step " << step;
+        calls.clear();
+        expectedCalls.clear();
         ASSERT_EQ(pool.CountInactive(), int(idle.size()));
         ASSERT_EQ(pool.CountActive(), int(out.size()));
     }
+    // A small maximum must have been reached, or the run has not tested it.
+    EXPECT_EQ(destroyedAtTheLimit > 0, maxSize < int(storage.size()));
 }
 
 TEST_F(ObjectPoolTest, TheCollectionCheckStaysExactThroughLongRunsOfTakesAndReleases) {
     // A failed assertion inside the helper leaves only the helper, so the remaining hashes are
     // still tried.
-    ReleaseAndTakeAtRandomAgainstAPlainModel<std::hash<int*>>();
-    ReleaseAndTakeAtRandomAgainstAPlainModel<ConstantHash>();
-    ReleaseAndTakeAtRandomAgainstAPlainModel<ThreeBuckets>();
+    // The maximum of 1000 exceeds the 300 elements that can exist, so nothing is ever destroyed and
+    // the idle elements can pile up.
+    ReleaseAndTakeAtRandomAgainstAPlainModel<std::hash<int*>>(1000, 0);
+    ReleaseAndTakeAtRandomAgainstAPlainModel<ConstantHash>(1000, 0);
+    ReleaseAndTakeAtRandomAgainstAPlainModel<ThreeBuckets>(1000, 0);
     console().Clear();  // the refused releases logged their errors
+}
+
+TEST_F(ObjectPoolTest, TheCollectionCheckStaysExactWhenTheLimitAndClearingDestroyObjects) {
+    for (int maxSize : {1, 8}) {
+        SCOPED_TRACE(maxSize);
+        ReleaseAndTakeAtRandomAgainstAPlainModel<std::hash<int*>>(maxSize, 250);
+        ReleaseAndTakeAtRandomAgainstAPlainModel<ConstantHash>(maxSize, 250);
+        ReleaseAndTakeAtRandomAgainstAPlainModel<ThreeBuckets>(maxSize, 250);
+    }
+    console().Clear();  // as above
 }
 
 }  // namespace
